The rising liquid tests put either water or oil in a level, but not both. A liquid that showed, emptied or warned about the other one's gauge as well as its own would go unnoticed. Please cover this for water and for oil. A lone liquid leaves the other gauge hidden and, when the gauges are missing, does not warn about the other one. Two liquids in one level each drive their own gauge at their own speed. When one reaches its mark, the other keeps rising until the failed window opens, then stops.

The tests are parameterised over two values, one for water and one for oil, and each value carries a component type and the name of a gauge holder. Every scene comes from `liquid()`, which builds exactly one root object called "Liquid" and one called "Mark". The fixture helpers are tied to the same assumption: `rise()` and `height()` look up "Liquid", while `holder()` and `fill()` read the gauge of the current parameter. No test can therefore say anything about the second gauge or about a second liquid.

That matters because the gauge is what separates the two component types. The header of `RisingLiquid` states that `waterRise` and `OilContainerRise` differ only in the gauge they show, and the level frame from `startHazards` contains both holders, inactive. If `waterRise` activated both holders, the check that its own holder is active would still hold. The check of its own fill would hold too, so the mistake would pass.

The smallest gap closes in the test that starts a liquid at height 0 with its mark at 4. It already asserts that the liquid's own holder is active right after the start. I add that the other liquid's holder is not active at the same point. The fixture creates both holders inactive and only one liquid is in the scene, so this follows from the documented behaviour.

For a level with both liquids I need two pairs of objects with distinct names. The component refers to its mark by name, so two objects called "Mark" would make that reference ambiguous. I give `liquid()` an object name that defaults to "Liquid" and derive the mark's name from it. The default scene then has "LiquidMark" where it had "Mark", and the second pair is "Second" and "SecondMark". The `marker` field uses the same derived name, so existing calls keep the same positions, speed and component type.

The helpers follow the same idea. `rise()` and `height()` take an object name with "Liquid" as the default, and `holder()` and `fill()` gain a form that takes a `Liquid`. The calls without arguments return what they return today, so existing tests need no rewriting. I use overloads for the gauge helpers instead of a default argument that calls `GetParam()`, because a default argument could only do that if `GetParam()` is a static member, and overloads work either way.

An alternative is a separate non-parameterised fixture for the mixed level, with water fixed as the first liquid and oil as the second. That would duplicate the helpers and check only one assignment of roles. Staying with `TEST_P` and asking for the liquid that is not the parameter runs each mixed case twice with the roles exchanged. For that I name the two values `kWater` and `kOil`, so the instantiation and the lookup share one definition and the holder names are not written twice.

The first mixed test starts both liquids at height 0 with marks at 4, the parameter's liquid at speed 1 and the other at speed 0.5. At 60 frames a second, 180 frames are 3 seconds, of which the last 2 are rise. The heights should be near 2 and 1, and the gauges near 1 - 2/4 = 0.5 and 1 - 1/4 = 0.75. The differing speeds are essential: with equal speeds and distances both gauges would read 0.5, and a swapped gauge would be invisible. With the present `liquid()`, combining two results would yield two objects called "Liquid", and `height()` could not address them separately.

The tolerances follow from one frame of rise. At speed 1 a frame moves the liquid by 1/60, which is about 0.004 of a distance of 4, so 0.01 is enough for the gauge. It is also far smaller than the difference of 0.25 between the two expected fills. For the heights I allow 2.0 / 60, which is two frames of rise at speed 1.

The second mixed test covers what happens to the liquid that has not arrived. One mark is at 0.5 and the other at 10, both liquids rise at speed 1, and the level fails after about 90 frames. At that point the first liquid's `gameOverTriggered` is true and the second's must still be false. The header says a liquid rises until it reaches its mark or an end window shows, so the second should go on rising during the second that passes before the failed window opens. By then it has risen for about 1.5 seconds, so its gauge should be near 1 - 1.5/10 = 0.85.

The order of events within the window's frame needs some care. The failed window may open after the liquid has already stepped in that frame, or the liquid may notice it only one frame later. I therefore run one more frame before recording the height and then require that 60 further frames leave it unchanged. A liquid that had not stopped would climb a whole unit in those frames, so the extra frame does not weaken the check. The mark at 10 is too far away to be what stops it.

The case without gauges gets the matching negative check. It currently counts one warning for the missing holder and one for the missing "Circle" image, both built from the liquid's own holder name. A liquid that also searched for the other gauge would log two further messages, and those counts would not change. I expect zero occurrences of the same two texts with the other holder's name, and I leave the existing counts and the final failure check alone.

All of this rests on the documented behaviour of `RisingLiquid`, and no production code has to change. The point that still has to be checked by running the suite is the stop at the failed window, since the success window is probably the more familiar path through that condition. The comment at the top also needs to mention the level with both liquids, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Rising water and oil: the gauge on the controls window, the rise from one game second after the
-// start, the failure at the mark (also for a liquid placed at it), and what stops the rise.
+// start, the failure at the mark (also for a liquid placed at it), what stops the rise, and both
+// liquids in one level, each with its own gauge.
 
 #include "HazardsFixture.h"
 
@@ -16,23 +17,39 @@
     const char* holder;
 };
 
+constexpr Liquid kWater{"waterRise", "WaterCountdownHolder"};
+constexpr Liquid kOil{"OilContainerRise", "OilCountdownHolder"};
+
 // The mark and the liquid are separate root objects, and the component refers to the mark by name.
 // The distance to rise is markY - y, so a case at or above its mark needs only other numbers here.
-Json liquid(const Liquid& l, float y, float markY, float speed) {
-    return Json::array({{{"name", "Mark"}, {"transform", {{"position", {0, markY}}}}},
-                        {{"name", "Liquid"},
+// The mark is called `name` + "Mark", so liquids of different names keep their marks apart.
+Json liquid(const Liquid& l, float y, float markY, float speed, const std::string& name = "Liquid") {
+    return Json::array({{{"name", name + "Mark"}, {"transform", {{"position", {0, markY}}}}},
+                        {{"name", name},
                          {"transform", {{"position", {0, y}}}},
-                         {"components", {{{"type", l.type}, {"marker", "Mark"}, {"riseSpeed", speed}}}}}});
+                         {"components", {{{"type", l.type}, {"marker", name + "Mark"}, {"riseSpeed", speed}}}}}});
+}
+
+// The objects of both arrays in one, for a level with two liquids.
+Json together(Json first, const Json& second) {
+    for (const auto& o : second) first.push_back(o);
+    return first;
 }
 
 // Each test below runs once for water and once for oil; only the component type and the gauge
 // holder's name differ between the two.
 class RisingLiquidTest : public HazardsFixture, public testing::WithParamInterface<Liquid> {
 protected:
-    game::RisingLiquid& rise() { return *object("Liquid").getComponent<game::RisingLiquid>(); }
-    std::string holder() { return std::string("Canvas/ControlsWindow/") + GetParam().holder; }
-    float fill() { return object(holder() + "/Circle").getComponent<engine::Image>()->fillAmount(); }
-    float height() { return object("Liquid").transform().position().y; }
+    /// The liquid this run is not about: oil for water, water for oil.
+    const Liquid& other() { return std::string(GetParam().type) == kWater.type ? kOil : kWater; }
+    game::RisingLiquid& rise(const std::string& name = "Liquid") {
+        return *object(name).getComponent<game::RisingLiquid>();
+    }
+    std::string holder(const Liquid& l) { return std::string("Canvas/ControlsWindow/") + l.holder; }
+    std::string holder() { return holder(GetParam()); }
+    float fill(const Liquid& l) { return object(holder(l) + "/Circle").getComponent<engine::Image>()->fillAmount(); }
+    float fill() { return fill(GetParam()); }
+    float height(const std::string& name = "Liquid") { return object(name).transform().position().y; }
 };
 
 // The clock runs at 60 frames a second. The first 59 frames end just short of one second, so the
@@ -41,6 +58,7 @@
 TEST_P(RisingLiquidTest, TheGaugeShowsFullRisesAfterOneSecondAndEmptiesTowardsTheMark) {
     startHazards(liquid(GetParam(), 0, 4, 1));
     EXPECT_TRUE(object(holder()).activeSelf());
+    EXPECT_FALSE(object(holder(other())).activeSelf()) << "the other liquid is not in this level";
     EXPECT_FLOAT_EQ(rise().initialDistance, 4);
     eng.frames(1);
     EXPECT_FLOAT_EQ(fill(), 1);
@@ -101,6 +119,38 @@
     EXPECT_FLOAT_EQ(height(), atWindow);
 }
 
+TEST_P(RisingLiquidTest, TwoLiquidsInOneLevelEachEmptyTheirOwnGaugeAtTheirOwnSpeed) {
+    // 180 frames are 3 s, of which 2 s are rise: 2 of 4 units at speed 1 and 1 of 4 at speed 0.5.
+    // The speeds differ so that the gauges do too, and a mix-up of the two would show.
+    startHazards(together(liquid(GetParam(), 0, 4, 1), liquid(other(), 0, 4, 0.5f, "Second")));
+    EXPECT_TRUE(object(holder()).activeSelf());
+    EXPECT_TRUE(object(holder(other())).activeSelf());
+    eng.frames(180);
+    EXPECT_NEAR(height(), 2, 2.0 / 60);
+    EXPECT_NEAR(height("Second"), 1, 2.0 / 60);
+    EXPECT_NEAR(fill(), 0.5f, 0.01f);
+    EXPECT_NEAR(fill(other()), 0.75f, 0.01f);
+    EXPECT_FALSE(level().missionEnd);
+}
+
+TEST_P(RisingLiquidTest, WhenOneLiquidFailsTheLevelTheOtherRisesUntilTheFailedWindow) {
+    // The second mark is far off on purpose: the liquid gets nowhere near it, so only the window
+    // can be what stops it.
+    startHazards(together(liquid(GetParam(), 0, 0.5f, 1), liquid(other(), 0, 10, 1, "Second")));
+    ASSERT_GT(framesUntil([&] { return level().missionEnd; }, 200), 0);
+    EXPECT_TRUE(rise().gameOverTriggered);
+    EXPECT_FALSE(rise("Second").gameOverTriggered);
+    const float atFailure = height("Second");
+    EXPECT_NEAR(realSecondsUntilFailed(), 1.0, 1.5 / 60);
+    EXPECT_GT(height("Second"), atFailure) << "the failure of the first does not stop the second";
+    eng.frames(1); // the window may open after the liquid's step of that frame
+    const float atWindow = height("Second");
+    eng.frames(60);
+    EXPECT_FLOAT_EQ(height("Second"), atWindow);
+    EXPECT_NEAR(fill(other()), 0.85f, 0.02f) << "about 1.5 s of rise towards a mark 10 units up";
+    EXPECT_FALSE(rise("Second").gameOverTriggered);
+}
+
 TEST_P(RisingLiquidTest, WithoutItsGaugeItWarnsOnceForEachPartAndStillFails) {
     // Passing false loads the mission without the two gauge holders. The 0.2 units take about 60 +
     // 12 frames, well inside the limit of 200, and framesUntil gives a negative number when the
@@ -109,11 +159,15 @@
     const std::string name = GetParam().holder;
     EXPECT_EQ(log.count("⚠️ Could not find '" + name + "' in Canvas hierarchy."), 1);
     EXPECT_EQ(log.count("⚠️ Could not find UI Image at path: Canvas/ControlsWindow/" + name + "/Circle"), 1);
+    // The other gauge is missing as well, but it is no concern of this liquid.
+    const std::string otherName = other().holder;
+    EXPECT_EQ(log.count("⚠️ Could not find '" + otherName + "' in Canvas hierarchy."), 0);
+    EXPECT_EQ(log.count("⚠️ Could not find UI Image at path: Canvas/ControlsWindow/" + otherName + "/Circle"), 0);
     EXPECT_GT(framesUntil([&] { return level().missionEnd; }, 200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Liquids, RisingLiquidTest,
-                         testing::Values(Liquid{"waterRise", "WaterCountdownHolder"}, Liquid{"OilContainerRise", "OilCountdownHolder"}),
+                         testing::Values(kWater, kOil),
                          [](const auto& info) { return std::string(info.param.type); });
 
 } // namespace
